The backup tests leave two promises unchecked. The fixture stores a project, but no test looks for it in the saved file, so a valid yet empty database would pass as a backup. And the only successful save is one where the user accepts the proposed folder and name, so a save to a different place that can be written is never tried. Please cover both: a saved backup must contain the stored project, and a file saved under another folder and name must land there, be named on screen, and leave nothing in Documents. A failed save must leave nothing in Documents either.

SetUp creates a project called "Kept" with the id "kept" before each test, which looks like preparation for finding it again in the backup. The checks at the end of the first test do not do that. They read 16 bytes of the saved file, compare them with the SQLite signature, make sure that no ".part" file remains and compare the success message with the path. The stored project plays no part in any of these checks.

A concrete input shows how weak this is. Suppose the export wrote a fresh database with the right tables and no rows. Its first 16 bytes are still "SQLite format 3" and a zero byte, so `startsWith` is true, the message still names the path, and the test passes. With a look-up of the id "kept" in the saved file, the same input gives no row and the test fails. For a backup, losing the rows is the worst possible fault, so this is the check I want most.

The second gap concerns the place. The first test leaves `answers` empty, and the scripted dialog then answers with the proposed name in the proposed folder. The path that was proposed and the path that was chosen are therefore the same string, and a share sheet that ignored the answer and used its own proposal would satisfy that test. The unwritable path does differ from the proposal, but it only shows what happens when the save fails. A successful save to a different place is missing.

For that case I make a folder "usb" inside the fixture's temporary directory and answer the dialog with "usb/my-notes.db". The name deliberately does not resemble the proposed one, so a mix of the chosen folder and the proposed name is caught too. The last event must be "success: Saved to " followed by exactly that path. The folder must list "my-notes.db" and nothing else, which also covers a forgotten ".part" file, and Documents must list no file.

To look inside the backup I open it with `AppDatabase` and ask `getProjectById` for the id. The alternative is to search the raw bytes for the text "Kept", but that depends on how SQLite lays out its pages, and it could find the text in a damaged file. Opening the file through the program's own store is closer to what a restore needs. I check only that the row exists, because the id identifies the project and that is enough to tell a full backup from an empty one.

Opening a database is not a purely reading act. `AppDatabase` creates or upgrades the schema on first use, so pointing it at a path where no file exists would probably create one there, and opening the saved file could leave further files beside it. The helper therefore copies the backup into a `QTemporaryDir` of its own and opens the copy. If the saved file is missing, `QFile::copy` returns false and the helper reports that it cannot copy the path. The saved file itself is never opened by the store, so the order of the checks in a test does not matter.

The helper returns a `::testing::AssertionResult` instead of a bool. A bare false would print only the expression, whereas this way the failure says whether the file could not be copied or the project is absent, and it names the path. The database is closed before the helper returns, and the temporary folder is declared before the database, so it is removed after the database object has been destroyed. An exception from the store passes through `TaskWaiter::wait` and fails the test, which is right for a file that is not a database.

The id now has two users, SetUp and the helper, so I give it one definition, `projectId()`, beside `documents()`. If the two places spelled it separately, a change to one would make every content check fail for a misleading reason. The value remains "kept", so the fixture stores the same project as before.

The listing of Documents is also needed in several tests. The cancelled case already contains it, and I turn it into `filesInDocuments()` with the same `QDir::Files` filter, so that check means exactly what it means today. The comment above it, about a folder that was never created listing as empty, still applies.

The unwritable case gains the same listing. Today it checks that "missing-folder/backup.db" does not exist and that the error names it, but a sheet that quietly put the file in Documents and then reported the error would pass. With the listing, such a stray file fails the test, and the failure message names it. All of this concerns the tests alone. I expect the program to meet the new checks as it stands, since they restate what a backup and a save dialog promise, but running the whole test program still has to confirm it.

@@ -40,7 +40,7 @@
         // naming the interface lets it convert.
         container.overrideWithValue<SaveFileDialog>(saveFileDialogProvider, dialog);
         TaskWaiter::wait(container.read(projectsRepositoryProvider)
-                             .createProject("Kept", "#000000", "📁", std::nullopt, QString("kept")));
+                             .createProject("Kept", "#000000", "📁", std::nullopt, projectId()));
     }
     // The printer is set through a static call and outlives the fixture, so each test puts it
     // back.
@@ -54,6 +54,24 @@
     // SetUp deletes this folder with all its contents, so the program must run with a home
     // directory of its own.
     static QString documents() { return QDir::homePath() + QStringLiteral("/Documents"); }
+    static QStringList filesInDocuments() { return QDir(documents()).entryList(QDir::Files); }
+
+    // The id of the one project that SetUp stores.
+    static QString projectId() { return QStringLiteral("kept"); }
+
+    // Whether the backup at `path` holds the project that SetUp stored. The store may write to
+    // the file it opens and creates a missing one, so it is given a copy in a folder of its own.
+    static ::testing::AssertionResult holdsTheProject(const QString& path) {
+        QTemporaryDir folder;
+        const QString file = folder.filePath("opened.db");
+        if (!QFile::copy(path, file))
+            return ::testing::AssertionFailure() << "cannot copy " << path.toStdString();
+        AppDatabase database([file] { return file; });
+        const bool found = TaskWaiter::wait(database.getProjectById(projectId())).has_value();
+        TaskWaiter::wait(database.close());
+        if (!found) return ::testing::AssertionFailure() << "the project is not in " << path.toStdString();
+        return ::testing::AssertionSuccess();
+    }
 
     QTemporaryDir dir;
     ProviderContainer container;
@@ -81,6 +99,24 @@
     EXPECT_TRUE(copy.read(16).startsWith("SQLite format 3")) << "a database, not an empty or partial file";
     EXPECT_FALSE(QFile::exists(saved + ".part"));
     EXPECT_EQ(view.events.last(), "success: Saved to " + saved) << view.events.join(" | ").toStdString();
+    EXPECT_TRUE(holdsTheProject(saved));
+}
+
+TEST_F(BackupSavedWhereChosen, AnotherFolderAndNameChosenInTheDialogIsWhereTheFileLands) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir("usb"));
+    // Neither the folder nor the name is the proposed one, so a share sheet that kept to its own
+    // proposal in either part would be caught.
+    const QString chosen = dir.filePath("usb/my-notes.db");
+    dialog->answers = {chosen};
+    backUp();
+
+    ASSERT_EQ(dialog->requests.size(), 1) << view.events.join(" | ").toStdString();
+    EXPECT_EQ(view.events.last(), "success: Saved to " + chosen) << view.events.join(" | ").toStdString();
+    // The whole listing is compared, so a left-over partial file would show here too.
+    const QString files = QDir(dir.filePath("usb")).entryList(QDir::Files).join(" | ");
+    EXPECT_EQ(files, QString("my-notes.db")) << files.toStdString();
+    EXPECT_TRUE(filesInDocuments().isEmpty()) << filesInDocuments().join(" | ").toStdString();
+    EXPECT_TRUE(holdsTheProject(chosen));
 }
 
 TEST_F(BackupSavedWhereChosen, ACancelledDialogWritesNothingAndSaysNothingAlarming) {
@@ -92,7 +128,7 @@
     ASSERT_EQ(dialog->requests.size(), 1);
     // A folder that was never created also lists as empty, so this holds whether or not Documents
     // exists.
-    EXPECT_TRUE(QDir(documents()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(filesInDocuments().isEmpty()) << filesInDocuments().join(" | ").toStdString();
     for (const QString& event : view.events) {
         EXPECT_FALSE(event.startsWith("error:")) << event.toStdString();
         EXPECT_FALSE(event.startsWith("success:")) << event.toStdString();
@@ -106,6 +142,8 @@
     backUp();
 
     EXPECT_FALSE(QFile::exists(dir.filePath("missing-folder/backup.db")));
+    // The proposed folder does not stand in for the chosen one: the user would not look there.
+    EXPECT_TRUE(filesInDocuments().isEmpty()) << filesInDocuments().join(" | ").toStdString();
     ASSERT_FALSE(view.events.isEmpty());
     EXPECT_TRUE(view.events.last().startsWith("error: Export error: ")) << view.events.join(" | ").toStdString();
     EXPECT_TRUE(view.events.last().contains("missing-folder/backup.db")) << view.events.last().toStdString();
